Decoding text from a code set other than UTF-8 makes copies that nobody needs. decode_with_converter first copies its whole input, only because iconv wants a non-const pointer. It then sends the converted text through a 4096-byte scratch buffer and appends that to the result, piece by piece. A long shell file or command output is therefore held twice and cut into many small conversions. Please let the converter read the caller's bytes and write directly into the text that is returned. Decoded results, strict and lossy, must stay exactly as they are, including for converters that make no progress.

decode_with_converter does more copying than its job requires. It builds `input` as a full copy of `bytes`, and the comment there gives the only reason: iconv takes a non-const input pointer. It also allocates `buf`, a vector of 4096 bytes, converts into that, and appends the filled part to `out` after each call. So the input exists twice in memory during the conversion, and the output is written once into `buf` and once more into `out`.

The buffer size also decides how often the converter runs. Take 100,000 bytes of GB18030 text made of two-byte Chinese characters, which is 50,000 characters and 150,000 bytes of UTF-8. At three bytes per character, a 4096-byte buffer holds 1365 whole characters, so the present loop needs at least 37 calls. Each of them except the last stops because the output is full, not because anything is wrong with the text.

This path serves the lossy decoding of command output and the strict decoding of shell files in the user's locale, so it sees real text of varying length. Nothing is incorrect today. The cost is plain overhead, and the code that causes it sits in one function, which makes it reasonable to restructure the function without touching its signature or its callers.

The input copy can simply go. iconv's parameter is non-const for historical reasons, and the function reads through it without writing. A `const_cast` on `bytes.data()` therefore gives the converter the caller's own bytes. The loop only advances its local pointer `in` and the count `in_left`, so the caller's view is unaffected. Any other Utf8Converter has to respect the same rule, which follows from its being described as having iconv's contract, and I put that reason in a comment beside the cast.

The output side needs a little bookkeeping, and I give it a small class, Utf8Sink. Its string `text_` is deliberately longer than the decoded text so far, and `used_` says how much of it is real. `offer_room` hands the converter the free part behind `used_`, `keep` moves `used_` forward according to the `out_left` that comes back, and `finish` cuts the string to `used_` and moves it out. The converter then writes each byte where it finally belongs.

I considered only enlarging `buf`. That would reduce the number of calls, but every byte would still be copied into `out`, and a large scratch buffer is wasteful for short text. I also considered keeping the string arithmetic inside the loop. It would then appear twice, because the flush after the loop needs the same room and the same accounting, and a mistake in one of the two places would be easy to miss.

The starting size is the input size plus half of it plus `kMinRoom`, which is 4096. Half as much again is what two-byte characters need when they become three bytes in UTF-8. For the 100,000-byte example `text_` starts at 154,096 bytes, so the whole result fits in the first allocation, and exactly 4096 bytes remain free for the flush. A converter that goes on as long as it has room finishes that text in one call.

Other code sets can exceed that estimate. Consider 10,000 bytes of ISO-8859-1 that are all `\xe9`: each becomes two bytes, so the result is 20,000 bytes, while `text_` starts at 19,096. The first call fills it after 9,548 characters and reports E2BIG. It has moved, so the loop continues, and `offer_room` doubles the string to 38,192 bytes before the second call converts the remaining 452 characters. Under the present lines the same text passes through `buf` 2,048 characters at a time, in five calls, with the same 20,000 bytes at the end.

The delicate part is the rule about a call that takes nothing. The loop treats such a call as standing on a byte that does not decode, even when the error is E2BIG, and that is only fair if the converter really had enough room. Today each call gets a fresh 4096 bytes. If I passed on whatever happened to be left in `text_`, a call could start with one free byte, make no progress, and turn a valid character into a failure. So `offer_room` guarantees at least `kMinRoom` free bytes before every call, the flush included. No converter gets less room than it has now, and I reword the comment in the loop to name that guarantee.

Growth relies on the same minimum. `text_` never starts below 4096 bytes, so doubling it always frees at least that much. `ensure_room` still takes the larger of the doubled size and the size actually required, because `append` accepts a piece of any length and should not depend on its argument being short. `append` exists for the text that does not come from the converter, namely the replacement character in lossy decoding.

Short and damaged input must come out as before. For "ok \x81" in GB18030, the present code gets three bytes into `buf`, appends them, and adds U+FFFD for the cut-off lead byte. With the sink, `text_` starts at 4102 bytes, the converter leaves 4099 of them free, `keep` sets `used_` to 3, and the three bytes of U+FFFD bring it to 6. `finish` then returns exactly those six bytes. `errno` is still saved directly after the call, before the sink does anything.

There is a price. Enlarging a std::string fills the new part with zeros, and the returned string keeps spare capacity, about 4 KiB for a short text. I accept both: the zero fill is cheaper than copying input and output, and the decoded strings are probably short-lived. Calling `shrink_to_fit` in `finish` would bring back the final copy that I want to avoid. Strict decoding that fails at once also pays for the larger allocation, but it no longer pays for the input copy.

Tests should pin the results, not the allocation. Useful cases are a long ISO-8859-1 text of accented letters, which forces growth, and a long GB18030 text, which should fit the first estimate. A lossy run over many bad bytes makes the output about three times the input, so it exercises growth through replacements. A fake converter that answers E2BIG without taking anything should still end the loop, and one that checks `out_left` can confirm that at least 4096 bytes are free on each call that passes an output buffer.

@@ -3,9 +3,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "base/utf8_text.h"
 
@@ -44,24 +44,68 @@
   iconv_t cd_;
 };
 
+// Decoded text that a converter writes straight into the string returned in
+// the end. `text_` is kept longer than the text so far; the converter gets the
+// free part behind it.
+class Utf8Sink {
+ public:
+  // Free bytes that every call of the converter finds at the least, far more
+  // than any one character takes.
+  static constexpr size_t kMinRoom = 4096;
+
+  // Two-byte characters mostly become three bytes of UTF-8, so half as much
+  // again as the input does for most texts without growing.
+  explicit Utf8Sink(size_t input_size) : text_(input_size + input_size / 2 + kMinRoom, '\0') {}
+
+  // Points the converter's output arguments at the free part.
+  void offer_room(char** out, size_t* out_left) {
+    ensure_room(kMinRoom);
+    *out = text_.data() + used_;
+    *out_left = text_.size() - used_;
+  }
+  // Takes over what the converter wrote there, leaving `out_left` bytes free.
+  void keep(size_t out_left) { used_ = text_.size() - out_left; }
+
+  void append(std::string_view piece) {
+    ensure_room(piece.size());
+    piece.copy(text_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // The text without the free part; the sink is spent afterwards.
+  std::string finish() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  void ensure_room(size_t size) {
+    if (text_.size() - used_ >= size) return;
+    text_.resize(std::max(text_.size() * 2, used_ + size));
+  }
+
+  std::string text_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> decode_with_converter(const Utf8Converter& convert, std::string_view bytes, bool lossy) {
-  std::string out;
-  std::vector<char> buf(4096);
-  std::string input(bytes);  // iconv takes a non-const input pointer
-  char* in = input.data();
-  size_t in_left = input.size();
+  Utf8Sink out(bytes.size());
+  // iconv takes a non-const input pointer, but writes nothing through it.
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  char* outp = nullptr;
+  size_t out_left = 0;
   while (in_left > 0) {
-    char* outp = buf.data();
-    size_t out_left = buf.size();
+    out.offer_room(&outp, &out_left);
     const size_t before = in_left;
     const size_t rc = convert(&in, &in_left, &outp, &out_left);
     const int code = errno;
-    out.append(buf.data(), buf.size() - out_left);
+    out.keep(out_left);
     // A call that took nothing would take nothing the next time as well
-    // (some converters answer E2BIG so, with room to spare): the byte there
-    // counts as one that does not decode.
+    // (some converters answer E2BIG so, although at least kMinRoom bytes were
+    // free): the byte there counts as one that does not decode.
     const bool moved = in_left < before;
     if (moved && (rc != static_cast<size_t>(-1) || code == E2BIG)) continue;
     // EILSEQ: an invalid sequence; EINVAL: one cut off at the end.
@@ -75,11 +119,10 @@
     }
     (void)convert(nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
-  char* outp = buf.data();  // flush any shift state
-  size_t out_left = buf.size();
+  out.offer_room(&outp, &out_left);  // flush any shift state
   (void)convert(nullptr, nullptr, &outp, &out_left);
-  out.append(buf.data(), buf.size() - out_left);
-  return out;
+  out.keep(out_left);
+  return out.finish();
 }
 
 std::optional<std::string> decode_from_codeset(std::string_view bytes, const std::string& codeset) {
